When a check on file contents fails in these host file tests, the failure text is hard to use. It prints both contents whole, up to 300,000 bytes each, or only a string position for the start of the library, and the case with an empty file name leaves a blank trace. Make these failures readable: both sizes, the first byte that differs, and a short one-line excerpt of each side with line ends and other non-printable bytes made visible. Quote the file name in the trace. The checks must stay as strict as they are, and the new wording should itself be tested.

The checks themselves are sound, and my concern is what they say when they fail. A content comparison such as `EXPECT_EQ(gardes[FICHIER_BIBLI], sauvee)` hands two complete files to googletest, which prints both values in full. For multi-line strings it also appends a line diff. The one fact a maintainer needs, namely where the two contents part, is buried in that output or has to be worked out by hand.

The check in `LesFichiersLus` that compares `lit_tout(f)` with `gardes[c.nom]` is the worst case, because one of its files is the large one. If a stream loses or alters a single byte there, the output is two almost identical walls of text. Nobody can find one wrong byte in that by eye, and a continuous integration log may well cut the output short before the second value appears.

The check on the start of a newly created library has the opposite fault, because it says too little. It compares `rfind("VIDE\r\n", 0)` with `0u`. Suppose the library began with `VIDE\nVIDE\n`, with bare line feeds. The search would return `npos`, so on a 64-bit build the failure would show 18446744073709551615 against 0. That number reveals nothing about the bytes actually found, although a wrong line end is exactly what this check can catch.

With the new lines, the same input is cut to its first six bytes, `VIDE\nV`, and compared with `VIDE\r\n`. The message then reports 6 bytes on each side and a parting at byte 4, followed by the excerpts `\x0AV` and `\x0D\x0A`. The missing carriage return is visible at once. The check is as strict as before, since a string starts with those six characters exactly when its first six bytes equal them. A shorter file still fails as well, because `substr(0, 6)` simply returns what there is.

I put the comparison into `memes_octets`, a function with the signature that `EXPECT_PRED_FORMAT2` expects. The macro passes the source text of both arguments along with their values, so the message can still name `gardes[FICHIER_BIBLI]` or `lit_tout(f)`, as `EXPECT_EQ` does. Each argument is also evaluated only once. That matters for `lit_tout(f)`, which consumes the stream and would give an empty string if it were called again to build a message.

A simpler route would be to keep `EXPECT_EQ` and stream a hint after it with `<<`. That would not help, because googletest would still print both values whole before the hint. Comparing only sizes, or only a hash, would shorten the output but would either weaken the check or hide the position. A dedicated comparison is the smallest way I see to keep full equality while controlling the text.

The decision between success and failure stays with `lu == attendu` on two `std::string` values, so sizes and embedded zero bytes count as they do now. The search for the first difference runs only after that comparison has failed. It stops at the end of the shorter content, which means that a truncated file is reported as parting exactly at its own length, with an empty excerpt on its side.

The excerpt comes from `extrait`, which takes at most twelve bytes from the parting position. Since that position never exceeds either size, `substr` cannot throw. Bytes below 0x20 or above 0x7E are written as `\xNN`, which covers carriage returns, line feeds and accented code page 850 characters. I also escape the backslash itself, because otherwise a file holding the four characters `\x0A` would look the same as one holding a line feed. The cast to `unsigned char` keeps high bytes from turning negative where `char` is signed.

The test of a refusing host needs two different treatments. The first comparison with `ancien` expects equality, so it uses the new comparison directly. The last one expects a difference, and when it fails the two contents are identical, so there is no parting byte to show and printing the same library twice is pure noise. I make it a plain `EXPECT_TRUE` on `!=` with a short sentence saying that the accepted save left the old content. The condition is the same one that `EXPECT_NE` evaluates.

The trace in the table of files needs a small correction too. `SCOPED_TRACE(c.nom)` works for `absent` or `dossier/grand`, but the last entry has an empty name, so a failure there carries a trace with no text after its location. Writing the name in quotes after the word file gives `file ""` for that entry and `file "absent"` for the other, and both can be recognised. The macro accepts a `std::string`, so the concatenation needs no further conversion.

The wording deserves a test of its own, because a wrong position or a bad escape would only come to light during some other failure, when it would mislead. `LeTexteDUnEcart` calls the comparison directly with the names `lu` and `attendu` and compares the complete message. For `VIDE\n` against `VIDE\r\n`, it expects 5 and 6 bytes, a parting at byte 4, and the excerpts `\x0A` and `\x0D\x0A`.

The other entries cover the boundaries. `SIN(T)` against the same text with a line end parts at byte 6 with an empty excerpt first. An empty content against sixteen letters parts at byte 0 and shows only the first twelve. A backslash followed by the byte 0x82 checks the escapes next to a printable `~`. Finally, two contents of 300000 bytes that differ at byte 299998 must give a message with only the two remaining bytes of each. The test also requires that equal large contents succeed, so that the comparison cannot simply always fail.

All of this stays in the test code and asks nothing new of the program, so a run in which everything passes should look the same apart from one more test. The short comparisons in the replacement test, such as the one with `gardes["un"]`, keep `EXPECT_EQ`, because printing a five-letter word whole is already the clearest message. No further include is needed either: `snprintf` comes from `<cstdio>`, and the assertion types come with googletest.

@@ -33,6 +33,38 @@
   for (size_t n; (n = fread(b, 1, sizeof b, f)) > 0;)
     s.append(b, n);
   return s;
+}
+
+// At most twelve bytes of s from position i, on one line: the backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string extrait(const std::string& s, size_t i) {
+  std::string t;
+  for (char o : s.substr(i, 12)) {
+    const unsigned c = static_cast<unsigned char>(o);
+    if (c >= 0x20 && c <= 0x7E && o != '\\') {
+      t += o;
+      continue;
+    }
+    char b[16];
+    snprintf(b, sizeof b, "\\x%02X", c);
+    t += b;
+  }
+  return t;
+}
+
+// For EXPECT_PRED_FORMAT2: two contents equal byte for byte; a failure gives
+// their sizes and the place where they part, never the contents whole.
+::testing::AssertionResult memes_octets(const char* nom_lu, const char* nom_attendu,
+                                        const std::string& lu, const std::string& attendu) {
+  if (lu == attendu)
+    return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i])
+    i++;
+  return ::testing::AssertionFailure()
+         << nom_lu << " (" << lu.size() << " bytes) and " << nom_attendu << " ("
+         << attendu.size() << " bytes) part at byte " << i << ":\n  \"" << extrait(lu, i)
+         << "\"\n  \"" << extrait(attendu, i) << "\"";
 }
 
 emplacement nomme(const char* nom) {
@@ -47,7 +79,7 @@
 TEST_F(FichierHote, LaBibliothequeCreeeSauveeRelue) {
   ASSERT_EQ(charge_bibli(), BIBLI_CHARGEE);
   ASSERT_EQ(gardes.count(FICHIER_BIBLI), 1u);
-  EXPECT_EQ(gardes[FICHIER_BIBLI].rfind("VIDE\r\n", 0), 0u);
+  EXPECT_PRED_FORMAT2(memes_octets, gardes[FICHIER_BIBLI].substr(0, 6), "VIDE\r\n");
   pose_emplacement(3, nomme("essai"));
   ASSERT_TRUE(sauve_bibli());
   const std::string sauvee = gardes[FICHIER_BIBLI];
@@ -58,7 +90,7 @@
   EXPECT_STREQ(e.texte[0], "essai");
   EXPECT_STREQ(e.texte[1], "SIN(T)");
   EXPECT_EQ(e.pas, 7);
-  EXPECT_EQ(gardes[FICHIER_BIBLI], sauvee);
+  EXPECT_PRED_FORMAT2(memes_octets, gardes[FICHIER_BIBLI], sauvee);
   EXPECT_EQ(poses, 2);
 }
 
@@ -69,10 +101,10 @@
   pose_emplacement(0, nomme("perdu"));
   refuse = true;
   EXPECT_FALSE(sauve_bibli());
-  EXPECT_EQ(gardes[FICHIER_BIBLI], ancien);
+  EXPECT_PRED_FORMAT2(memes_octets, gardes[FICHIER_BIBLI], ancien);
   refuse = false;
   EXPECT_TRUE(sauve_bibli());
-  EXPECT_NE(gardes[FICHIER_BIBLI], ancien);
+  EXPECT_TRUE(gardes[FICHIER_BIBLI] != ancien) << "the accepted save left the old content";
 }
 
 TEST_F(FichierHote, LesFichiersLus) {
@@ -87,19 +119,53 @@
   } cas[] = {{"vide", FICHIER_LU}, {"grand", FICHIER_LU}, {"absent", FICHIER_ABSENT},
              {"dossier/grand", FICHIER_ILLISIBLE}, {"", FICHIER_ILLISIBLE}};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(std::string("file \"") + c.nom + "\"");
     FILE* f = reinterpret_cast<FILE*>(1);
     ASSERT_EQ(fichier_lit(c.nom, &f), c.attendu);
     if (c.attendu != FICHIER_LU) {
       EXPECT_EQ(f, nullptr);
       continue;
     }
-    EXPECT_EQ(lit_tout(f), gardes[c.nom]);
+    EXPECT_PRED_FORMAT2(memes_octets, lit_tout(f), gardes[c.nom]);
     EXPECT_EQ(fclose(f), 0);
   }
   remplacement r;
   EXPECT_FALSE(remplace_debut("dossier/grand", r));
   EXPECT_EQ(r.f, nullptr);
+}
+
+// What a failed comparison of contents says: short, whatever their size.
+TEST_F(FichierHote, LeTexteDUnEcart) {
+  const std::string grand(300000, 'x');
+  std::string touche = grand;
+  touche[299998] = '\n';
+  const struct {
+    const char* nom;
+    std::string lu, attendu;
+    const char* texte;
+  } cas[] = {
+      {"line end", "VIDE\n", "VIDE\r\n",
+       "lu (5 bytes) and attendu (6 bytes) part at byte 4:\n"
+       "  \"\\x0A\"\n  \"\\x0D\\x0A\""},
+      {"cut short", "SIN(T)", "SIN(T)\r\n",
+       "lu (6 bytes) and attendu (8 bytes) part at byte 6:\n"
+       "  \"\"\n  \"\\x0D\\x0A\""},
+      {"empty", "", "abcdefghijklmnop",
+       "lu (0 bytes) and attendu (16 bytes) part at byte 0:\n"
+       "  \"\"\n  \"abcdefghijkl\""},
+      {"escapes", "A\\\x82", "A~",
+       "lu (3 bytes) and attendu (2 bytes) part at byte 1:\n"
+       "  \"\\x5C\\x82\"\n  \"~\""},
+      {"large", touche, grand,
+       "lu (300000 bytes) and attendu (300000 bytes) part at byte 299998:\n"
+       "  \"\\x0Ax\"\n  \"xx\""}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const ::testing::AssertionResult r = memes_octets("lu", "attendu", c.lu, c.attendu);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.texte);
+  }
+  EXPECT_TRUE(memes_octets("lu", "attendu", grand, grand));
 }
 
 // The program makes one at a time: a second one begun meanwhile is refused.
